The lowpass schematic is wrong for a design with two sections. Such a design has one capacitor and one inductor in each variant, but the picture still shows the generic abbreviated ladder. Variant 1 labels a C2 and variant 2 a Ck-1 that do not exist, so the picture contradicts the designed ladder. For n = 2, each variant should show exactly the circuit to be built: the source, C1 and L1 in their correct order, and the load, with no visible dashed stretch. Designs with three or more sections should keep their present picture.

The two element tables describe a generic ladder, and the only thing that varies with n is its parity, through the NOdd and NEven rows and the odd and even label texts. That works while n is large enough for every labelled element to exist. For n = 2 it does not: variant 1 is L1 next to the source and C1 at the load, and variant 2 is C1 next to the source and L1 at the load. There is no second capacitor in either of them.

With sectionCount 2, the present variant 1 rows leave out the NOdd capacitor and then label Ln, Ck, C2, L1 and C1 from left to right. With one capacitor, k is 1, so Ck and C1 are the same part drawn twice, Ln repeats L1, and C2 is not in the design at all. Variant 2 does draw its NEven capacitor, so it reads Ck, Ln, Ck-1, C1, L1. Here Ck-1 would be C0, which is no element either. Under the new tables the same design gives L1, C1 in variant 1 and C1, L1 in variant 2, each between the source and the load.

The limit lies exactly between two and three sections. With n = 3, variant 1 has two capacitors, so C2 is real and the odd label Ck-1 means C1. In variant 2 the Ck-1 text is used only for even n, and at n = 4 it means C1 as well. From three sections on, every label therefore refers to an element that the design has, and the generic picture can stand as an abbreviation. I put a short comment at each of the two rows concerned, so that the next reader of the tables sees where they stop being valid.

I considered solving this with the Drawn column, by adding a condition for small n. Drawn knows only Always, NOdd and NEven, and it is declared in the shared ladder header, so a new value would also touch the code that interprets the tables for the other filter kinds. It would not be enough either, because the rail pieces and the dashed stretch belong to the LadderTable and do not depend on n. A separate TwoVariantDrawing for n = 2 needs nothing beyond the data types that are already there, and the choice between the two drawings is one condition in DrawLowPassSchematic.

For the positions I reuse what the generic tables have at the load end: the inductor at column 239, the variant 1 capacitor at 296, and the variant 2 capacitor at 213, with the same label points. The source stays at column 19 and the load at 338. The inductor occupies the rail from 230 to 282 in both variants, so one pair of rail pieces, 19 to 230 and 282 to 338, serves both. The wire from the source is then rather long in variant 1, but no new coordinates have to be judged by eye, and the labels keep their distance from the symbols.

The dashed stretch needs some care. LadderTable holds it as a plain RailPiece, not as an optional one, so it cannot simply be left out. The ladder is drawn with the dashes in the first layer and the solid rail in a later one, so a stretch from column 19 to column 19 is one point at the start of the rail, which the solid piece then covers. A recording port will probably still see a dashed line call, but it should leave nothing visible on the screen.

The title, the ground and rail rows and the leading lists are the same in both drawings. With one capacitor and one inductor per variant, neither list is shorter than the other, so the choice of leading list stays valid. DrawSchematic calls DrawLowPassSchematic with the same two arguments as before, so no caller has to change.

A test should draw through a recording DrawingPort with sectionCount 2 and check that L1, C1 and the two end names are the element labels of each variant, and that C2, Ck, Ck-1 and Ln are never written as labels. The order of the columns should be pinned too, since the two variants differ only in that. A second check at sectionCount 3 should still find C2 and Ck-1, which fixes the limit from the other side. Any existing expectation recorded for two sections has to be checked, because that picture changes on purpose.

@@ -1,7 +1,8 @@
 // The lowpass drawing: two dual ladders of series inductors and shunt
 // capacitors. Variant 1 has a shunt capacitor at the load end, variant 2 a
 // series inductor; the capacitor next to the source is drawn in variant 1 for
-// odd n and in variant 2 for even n.
+// odd n and in variant 2 for even n. For n = 2 there is no middle to
+// abbreviate, and the ladders are drawn whole from tables of their own.
 #include "model/design_names.hpp"
 #include "schematics/schematic_drawings.hpp"
 #include "schematics/two_variant_drawing.hpp"
@@ -28,6 +29,7 @@
     {ShuntCapacitor, {.x = 70, .y = 180},                 {"Ck"},         {40, 175},  Vertical,   NOdd},
     {SeriesInductor, {.x = 101},                          {"Ln"},         {110, 85},  Horizontal, Always},
     {ShuntCapacitor, {.x = 153, .y = 180},                {"Ck-1", "Ck"}, {123, 166}, Vertical,   Always},
+    // C2 exists from n = 3 on.
     {ShuntCapacitor, {.x = 213, .y = 180},                {"C2"},         {183, 173}, Vertical,   Always},
     {SeriesInductor, {.x = 239},                          {"L1"},         {249, 85},  Horizontal, Always},
     {ShuntCapacitor, {.x = 296, .y = 180},                {"C1"},         {265, 173}, Vertical,   Always},
@@ -42,6 +44,7 @@
     {SourceBranch,   {.x = 19},                           {kSource},      {31, 326},  Vertical,   Always},
     {ShuntCapacitor, {.x = 69, .y = 380},                 {"Ck"},         {39, 374},  Vertical,   NEven},
     {SeriesInductor, {.x = 98},                           {"Ln"},         {106, 285}, Horizontal, Always},
+    // For even n, Ck-1 exists from n = 4 on.
     {ShuntCapacitor, {.x = 153, .y = 380},                {"Ck", "Ck-1"}, {124, 368}, Vertical,   Always},
     {ShuntCapacitor, {.x = 213, .y = 380},                {"C1"},         {184, 373}, Vertical,   Always},
     {SeriesInductor, {.x = 239},                          {"L1"},         {249, 284}, Horizontal, Always},
@@ -64,10 +67,48 @@
     .pane2Leading = LeadingList::Inductors,
 };
 
+// The drawing for n = 2, where each variant is just C1 and L1. They stand where
+// the load end of the generic ladder has them. A LadderTable always has a
+// dashed stretch; here it is a single point that the solid rail covers.
+
+constexpr RailPiece kTwoSectionRail[] = {{19, 230}, {282, 338}};
+constexpr RailPiece kTwoSectionDashes = {19, 19};
+
+// clang-format off
+constexpr ElementRow kTwoSectionVariant1Elements[] = {
+    {SourceBranch,   {.x = 19},                           {kSource}, {30, 127},  Vertical,   Always},
+    {SeriesInductor, {.x = 239},                          {"L1"},    {249, 85},  Horizontal, Always},
+    {ShuntCapacitor, {.x = 296, .y = 180},                {"C1"},    {265, 173}, Vertical,   Always},
+    {LoadBranch,     {.x = 338, .y = 152, .ground = 235}, {kLoad},   {349, 148}, Vertical,   Always},
+};
+
+constexpr ElementRow kTwoSectionVariant2Elements[] = {
+    {SourceBranch,   {.x = 19},                           {kSource}, {31, 326},  Vertical,   Always},
+    {ShuntCapacitor, {.x = 213, .y = 380},                {"C1"},    {184, 373}, Vertical,   Always},
+    {SeriesInductor, {.x = 239},                          {"L1"},    {249, 284}, Horizontal, Always},
+    {LoadBranch,     {.x = 338, .y = 361, .ground = 435}, {kLoad},   {349, 358}, Vertical,   Always},
+};
+// clang-format on
+
+constexpr TwoVariantDrawing kTwoSectionDrawing{
+    .title = texts::kLowPassItem,
+    .titleAt = {130, 11},
+    .variant1 = {.rows = {.rail = 115, .ground = 236},
+                 .railPieces = kTwoSectionRail,
+                 .dashedStretch = kTwoSectionDashes,
+                 .elements = kTwoSectionVariant1Elements},
+    .variant2 = {.rows = {.rail = 314, .ground = 435},
+                 .railPieces = kTwoSectionRail,
+                 .dashedStretch = kTwoSectionDashes,
+                 .elements = kTwoSectionVariant2Elements},
+    .pane1Leading = LeadingList::Capacitors,
+    .pane2Leading = LeadingList::Inductors,
+};
+
 }  // namespace
 
 void DrawLowPassSchematic(const DesignState& state, DrawingPort& port) {
-  DrawTwoVariantDrawing(state, port, kLowPassDrawing);
+  DrawTwoVariantDrawing(state, port, state.n() == 2 ? kTwoSectionDrawing : kLowPassDrawing);
 }
 
 }  // namespace filtr
